最近使った見積 names each file by its file name alone. Two quotes with the same file name in different folders therefore read alike, apart from their numbers. The messages that a file cannot be opened, that it is missing and that it has unsaved changes name it in the same way. A user can open or overwrite the wrong customer's quote. Where the recent list holds a file of the same name in another folder, the menu entry and these three messages should also show enough of the folder to tell the files apart. Other names, and the window title, stay as they are.

In fillrecent, the text of a menu entry is its number followed by QFileInfo(paths[i]).fileName(). The folder goes only into the tooltip. Two paths that differ only in their folder therefore produce entries that differ only in the number, and the number is just the position in the list. It says nothing about which quote is which.

This situation is easy to reach. The name suggested for a quote without a customer name is 見積_ followed by the date, so two clerks who save such a quote on the same day into their own folders end up with the same file name. The tooltip does carry the full path, but a QMenu shows tooltips only when toolTipsVisible is set, and whether the program sets it still has to be checked. Even if it does, a user who works from the keyboard cannot be expected to hover over entries.

Three messages share the weakness. openquote reports a file it cannot open by fileName(), openrecent does the same for a file that has gone missing, and quotemaygo passes only the file name to askaboutchanges. The last one matters most, because the save answer there writes over quotepath. The user should see which of two files of the same name that is. If only the menu changed, a user could pick an entry by its folder and then get a message that no longer mentions the folder, so all four places should use the same rule.

The simplest alternative is to put the full path into every entry. That makes the menu wide and changes the text for the common case, where the file name is already enough. Always adding the parent folder has the same second drawback, and it still fails when the parent folders share a name. I prefer to add a folder only when the list holds another file with the same name, and then to add as few trailing folder levels as make the difference clear.

The rule needs one function in the anonymous namespace, distinctname, which takes a path and the list to compare it with. It collects the folders of the listed files that have the same file name but a different absolutePath(). If there are none, it returns the plain file name, so unambiguous entries and messages keep their present text. Otherwise it starts with one trailing folder level and adds levels for as long as some other folder ends in the same ones. Comparing folders rather than path strings also means that the file itself, which is normally in the list, never counts as its own rival.

Take /quotes/front/見積_20261213.torvika and /quotes/back/見積_20261213.torvika as the first and second recent files. Today the texts passed to addAction are 「&1 見積_20261213.torvika」 and 「&2 見積_20261213.torvika」. With the new rule they become 「&1 見積_20261213.torvika（front）」 and 「&2 見積_20261213.torvika（back）」. If the folders are /quotes/front/12 and /quotes/back/12 instead, one level gives 12 for both, so a second level is added and the entries show front/12 and back/12, with the platform's own separator.

The loop has to end, and it has to give something readable at the root. A folder path split at the slash has one more part than it has slashes, so letting levels grow to one past folder.count(u'/') reaches the whole path and stops there. A file directly in / is the odd case, because its last part is an empty string and would produce empty brackets. I treat an empty result as not yet sufficient, so the next level yields / itself. When one folder is the tail of another, as with /12 and /quotes/12, the second level gives /12 and quotes/12, which differ.

A folder name may contain an ampersand, which a menu would take as a mnemonic. fillrecent already doubles every ampersand in name before it builds the entry, and since the folder becomes part of name, that step covers it without further work. In openrecent the list is read after forgetrecent has run. This does no harm, because the other files of that name are still listed, and the missing file would be skipped by the folder comparison if the list could not be written.

fillrecent already holds the list and passes it on, so it is not read again for each entry. The three messages call recentquotes() at the moment they need it, and all three follow an action of the user, which fits the rule that the list is not read at start-up. The window title is built elsewhere from the base name, and I leave it alone because it has a fixed form of its own. The new code uses std::max and std::any_of, so the algorithm header has to be included.

A test should pin down that files with different names keep their exact entry text, that two files of the same name show their parent folders, and that equal parent names bring in a second level. It should also check that a folder containing an ampersand appears with the ampersand doubled in the action's text. For the messages, it is worth removing one of two listed files of the same name, choosing its entry, and checking that the text names the folder of the missing file and not that of the other one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "comparewindow.h"
 #include "filedialog.h"
@@ -64,6 +65,41 @@
 // into torvk.inf and the one 設定's OK stores for it may be the same method.
 Settings asfiled(Settings settings) { return settingsfor(feemethod(settings), rounding(settings)); }
 
+// The last levels of a folder's path, or the whole path when it has no more
+// than that.
+QString lastfolders(const QString& folder, qsizetype levels) {
+    const QStringList names = folder.split(u'/');
+    return names.mid(std::max<qsizetype>(names.size() - levels, 0)).join(u'/');
+}
+
+// The name the user knows the file at path by: its file name and, when paths
+// holds a file of the same name in another folder, as much of its own folder
+// as tells the two apart. A shop that keeps a folder for each month or each
+// clerk may well have several quotes of one name.
+QString distinctname(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList others;  // the folders of the other files of this name
+    for (const QString& listed : paths) {
+        const QFileInfo other(listed);
+        if (other.fileName() == file.fileName() && other.absolutePath() != folder)
+            others << other.absolutePath();
+    }
+    if (others.isEmpty()) return file.fileName();
+    const auto ambiguous = [&](qsizetype levels) {
+        const QString shown = lastfolders(folder, levels);
+        // The root folder has no name: its last level is empty.
+        return shown.isEmpty() ||
+               std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                   return lastfolders(other, levels) == shown;
+               });
+    };
+    qsizetype levels = 1;
+    while (levels <= folder.count(u'/') && ambiguous(levels)) ++levels;
+    return u"%1（%2）"_s.arg(file.fileName(),
+                             QDir::toNativeSeparators(lastfolders(folder, levels)));
+}
+
 }  // namespace
 
 void MainWindow::mnuhiraku_Click() {
@@ -85,7 +121,8 @@
 void MainWindow::openquote(const QString& path) {
     const auto read = readquote(path);
     if (const QString* reason = std::get_if<QString>(&read)) {
-        showmessage(u"%1 を開けませんでした\n%2"_s.arg(QFileInfo(path).fileName(), *reason));
+        showmessage(
+            u"%1 を開けませんでした\n%2"_s.arg(distinctname(path, recentquotes()), *reason));
         return;
     }
     const SavedQuote& quote = std::get<SavedQuote>(read);
@@ -159,7 +196,9 @@
 // A customer who comes back for a quote must find what they were last shown.
 bool MainWindow::quotemaygo() {
     if (!quotechanged()) return true;
-    switch (askaboutchanges(this, QFileInfo(quotepath).fileName())) {
+    // Saving writes over the file: the user must know which of two files of
+    // one name it is.
+    switch (askaboutchanges(this, distinctname(quotepath, recentquotes()))) {
         case ChangesAnswer::save:
             return savequoteto(quotepath);
         case ChangesAnswer::letgo:
@@ -227,7 +266,7 @@
     commands.saikin->clear();
     const QStringList paths = recentquotes();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QString name = QFileInfo(paths[i]).fileName();
+        QString name = distinctname(paths[i], paths);
         QAction* entry =
             commands.saikin->addAction(u"&%1 %2"_s.arg(i + 1).arg(name.replace(u'&', u"&&"_s)));
         entry->setToolTip(QDir::toNativeSeparators(paths[i]));
@@ -242,8 +281,10 @@
         return;
     }
     const bool kept = forgetrecent(path);
-    showmessage(
-        u"%1 が見つからないため、最近使った見積から外しました"_s.arg(QFileInfo(path).fileName()));
+    // Named as its entry in the menu was: the files it was told apart from
+    // are still in the list.
+    showmessage(u"%1 が見つからないため、最近使った見積から外しました"_s.arg(
+        distinctname(path, recentquotes())));
     recentlistkept(kept);
 }
 
